When Ctrl+Return stores a faulty translation whose source text has changed, the entry stays in the pane and its former text disappears. The words that changed stay highlighted in the current text, though. Those highlights should go too, because the entry is now confirmed.

When `loadPane` shows an entry whose source changed, it fills `GAD_PaneOldSource` with the former text. It then marks the differing words in two editors: `diff.before` in the former text and `diff.after` in `GAD_PaneText`. In `confirmPane`, the branch for a faulty translation keeps the same entry in view without loading it again. It only empties `GAD_PaneOldSource`, and nothing there touches the marks in `GAD_PaneText`. The comment in that branch already says that a confirmed entry has no former text to show, so highlights that compare against that text no longer mean anything.

Take an entry translated from "Open file" whose text is now "Open the file", with a translation that fails the check. On loading, `DiffWords` probably marks "the" in the current text. After Ctrl+Return, the present code leaves the former text field empty while "the" is still highlighted, as if a change were still waiting for review. With the new code the field is empty and "the" is plain. For an entry whose source never changed, `loadPane` passes an empty `WordDifference`, so clearing the marks again makes no visible difference.

Calling `loadPane(entry)` in this branch would also clear the marks, but it would write the translation into its editor again. The branch deliberately keeps the typed text and the cursor where they are, so I rule that out. The cause is that the former text and its marks are set separately, which lets one be cleared without the other. I therefore put the three calls into one small helper, `ShowFormerText`. `loadPane` passes it the former text and the computed difference, and the faulty branch passes an empty text and an empty difference. The helper sets the text before the marks, the same order `loadPane` uses now.

`refreshView` runs just before this and probably does not reload the pane, since the branch has to empty the old source field itself. A test should load an entry with a changed source and a faulty translation, confirm it once, and check that neither text editor has marks left. It should also check that the translation field keeps its text and cursor.

@@ -45,6 +45,16 @@
     std::vector<TextSpan> marks;
     for (const WordSpan &s : spans) marks.push_back({ULONG(s.start), ULONG(s.length)});
     TextEditorHighlight(editor, win, marks.data(), ULONG(marks.size()));
+}
+
+// The text a translation was made from, with the words that changed since
+// marked in it and in the current text. The two go together: an empty text
+// with an empty difference leaves no mark in either.
+void ShowFormerText(Object *formerEditor, Object *currentEditor, Window *win, const std::string &former,
+                    const WordDifference &diff) {
+    ShowInEditor(formerEditor, win, former.c_str());
+    HighlightSpans(formerEditor, win, diff.before);
+    HighlightSpans(currentEditor, win, diff.after);
 }
 
 }  // namespace
@@ -76,11 +86,9 @@
     ShowInEditor(g[GAD_PaneText], window, record.text);
     const bool changed = gb_Cat.sourceChanged(entry);
     const std::string former = changed ? gb_Cat.Unmask(gb_Cat.translatedFrom(entry)) : std::string();
-    ShowInEditor(g[GAD_PaneOldSource], window, former.c_str());
     // What changed, word by word: marked in the former text and the current.
     const WordDifference diff = changed ? DiffWords(former, static_cast<const char *>(record.text)) : WordDifference{};
-    HighlightSpans(g[GAD_PaneOldSource], window, diff.before);
-    HighlightSpans(g[GAD_PaneText], window, diff.after);
+    ShowFormerText(g[GAD_PaneOldSource], g[GAD_PaneText], window, former, diff);
     ShowInEditor(g[GAD_PaneTrans], window, record.translation);
     SetGadgetReadOnly(g[GAD_PaneTrans], window, false);
     SetGadgetReadOnly(g[GAD_PaneConfirm], window, false);
@@ -174,10 +182,11 @@
     }
     if (!again && gb_Document.hasDescription() && gb_Document.entryFaulty(entry)) {
         // The text stays in the field as typed, the cursor where it was;
-        // confirmed, the entry has no former text to show.
+        // confirmed, the entry has no former text to show and no changed
+        // words to mark.
         refreshView();
         paneHeld = entry;
-        ShowInEditor(gadgets[GAD_PaneOldSource], window, "");
+        ShowFormerText(gadgets[GAD_PaneOldSource], gadgets[GAD_PaneText], window, std::string(), WordDifference{});
         showPaneVerdict(entry->translation, paneLoaded.c_str());
         if (Node *row = getListNodeOf(entry)) SetListBrowserSelectedNode(gadgets[GAD_List], window, row);
         ActivateGadget(gadgets[GAD_PaneTrans], window);
